The task manager tests say little about what happens while two workers run at once, although BeginThread allows it. The existing older-worker case checks that a callback does not wait for itself, but nothing pins down that the second worker serves the queue while the first is stuck, that tasks shared by two workers run exactly once, or that WaitUntilFinished and destruction wait for a slow older worker. BeginThread with an empty queue is untested too. Please cover these cases without sleeps or checks that can fail by timing, and keep the existing checks.

BeginThread is documented to start a new worker even while another one runs, after which both take from the same queue. That is the hardest state for the manager to account for, because "done" then depends on a count of workers rather than on one thread. The existing case with a parked older worker calls BeginThread and then lets the parked callback go, but its subject is a callback that must not wait for itself. The wider contract of two workers needs tests of its own.

The first obstacle is the helper. CParkedWorker parks one worker: Hold adds the parking task and waits for m_Arrived. If I call Hold on a second object while the first worker is parked, the task goes into the queue, but AddTask starts a worker only when none is taking tasks, and the parked one still counts. The second Hold would therefore wait for an arrival that cannot happen.

So I want a second operation beside Hold, which queues the parking task, calls BeginThread and then waits for the arrival. Its precondition is that the workers the manager already has are parked, since otherwise one of them might take the task and the test would not know where the new worker is. I state this in the comment above HoldOnNewWorker.

I considered making Hold itself always call BeginThread. That would change what the existing tests exercise: a fresh manager would get one worker from AddTask and another from BeginThread, and tests that rely on a single worker would lose their premise. A separate operation leaves Hold as it is.

The parked callback also has to tell more about itself. Today Park sets m_Arrived, waits for m_Leave and returns, so a test can see the arrival but not the departure. I record the thread id before m_Arrived is set, so the event's mutex makes it safe to read after Hold returns. I also set an atomic flag, m_bLeft, once the wait on m_Leave is over. A test that returns from WaitUntilFinished can then ask whether the older callback really got past its parking place.

The waiting tests need the older worker to be released while the main thread is probably already blocked. A thread of its own can release the newer worker, pause, and release the older one. Two milliseconds is enough to make an early return visible in practice, yet correctness does not depend on it: if the main thread is slow and starts waiting after the release, the checks still hold. The pause can therefore hide a defect on an unlucky run, but it cannot produce a false failure.

For that pause I need a busy loop, and the two tests about tasks added as the worker ends each carry the same one: compute a deadline from steady_clock, then spin until it passes. A third copy would be poor, so I give the loop a name, SpinFor, and use it in those places as well. If random() % 3000 gives 2500, the present loop spins until 2500 nanoseconds after its clock reading, and SpinFor does the same. The random ranges of 3000 and 400000 nanoseconds stay, so both tests keep aiming at the same moments.

The first two-worker case parks both workers. Reaching the line after HoldOnNewWorker already proves that two callbacks are inside at the same time, and the two thread ids must differ. Then 100 counting tasks and one task that sets an event are queued, and only the newer worker is released. When the event arrives, the counter must read 100, because one worker takes tasks in the order they were added and the event task is last.

At that moment the older callback is still parked, so IsBusy must be true: it is documented to hold until the queue is empty with no callback running. I do not assert GetComplete there, since its description speaks of the workers having drained the queue and is less explicit about a callback still running. After the older worker is released and WaitUntilFinished returns, both answers are clear, and I check both. The existing older-worker case gains the same IsBusy check right after BeginThread, where its callback is still parked.

The exactly-once case fills the queue with 1024 tasks, the documented limit, while both workers are parked. Both parking tasks have been taken by then, so all 1024 fit. Each task increments its own counter, and after both releases every counter must be 1. A single total would be weaker: one lost task and one repeated task would still add up to 1024. I use EXPECT rather than ASSERT while workers are parked, because an early return from the test would destroy the manager with nobody left to release them.

For WaitUntilFinished, suppose the manager reported done as soon as the newest worker ran dry. With 100 tasks queued, the newer worker would finish them quickly, the wait would return while the older callback was still parked, and m_bLeft would most likely read false. With the documented behaviour it reads true on every run.

Destruction has the same question with a worse consequence, because an older worker that outlives the manager would use a dead object. The present destruction test queues 200 tasks and expects a count of 200 after the scope closes, without ever calling BeginThread. I keep it and put a two-worker case next to it, again with 200 tasks, which also expects both parked callbacks to have left. The parked objects and the releasing thread are declared outside the manager's scope, so they outlive every worker that touches them.

BeginThread with nothing queued is the small edge case. The new worker finds no task, WaitUntilFinished must return, IsBusy must be false and GetComplete true, and a task added afterwards must run once. I do not check IsBusy directly after BeginThread in that case, because the worker may already have found the queue empty and the result would depend on scheduling.

What these tests should not claim is any order between two workers, since the documentation says it is lost. The order is relied on only where the older worker is parked and a single worker serves the queue. The members and helpers all stay local to the tests, so nothing changes for users of the manager.

@@ -26,24 +26,56 @@
 struct CParkedWorker {
     CManualResetEvent m_Arrived;
     CManualResetEvent m_Leave;
+    std::thread::id m_Thread;           // the worker's; valid once it arrived
+    std::atomic<bool> m_bLeft{false};   // released, and past the parking place
 
     static void Park(void* data, void*)
     {
         auto* pSelf = static_cast<CParkedWorker*>(data);
+        pSelf->m_Thread = std::this_thread::get_id();
         pSelf->m_Arrived.Set();
         pSelf->m_Leave.Wait();
+        pSelf->m_bLeft = true;
     }
     void Hold(CThreadTaskManager& manager)
     {
         manager.AddTask(this, &Park, nullptr);
         m_Arrived.Wait();
     }
+    // The same on a further worker. The workers the manager already has must
+    // be parked, so that only the new one can take the parking task.
+    void HoldOnNewWorker(CThreadTaskManager& manager)
+    {
+        manager.AddTask(this, &Park, nullptr);
+        manager.BeginThread();
+        m_Arrived.Wait();
+    }
     void Release() { m_Leave.Set(); }
 };
 
 void CountRun(void* data, void*)
 {
     static_cast<std::atomic<int>*>(data)->fetch_add(1);
+}
+
+// Keeps the calling thread busy for `pause`; a sleep would be too coarse for
+// the moments these tests aim at.
+void SpinFor(std::chrono::nanoseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Releases `first`, and `second` a while later, from a thread of its own: the
+// test is normally waiting already when the second one goes on.
+std::thread ReleaseInTurn(CParkedWorker& first, CParkedWorker& second)
+{
+    return std::thread([&first, &second] {
+        first.Release();
+        SpinFor(std::chrono::milliseconds(2));
+        second.Release();
+    });
 }
 
 // The core log's file of the day, as the queue's trace lines reach it.
@@ -270,6 +302,28 @@
     EXPECT_EQ(runs.load(), 200);
 }
 
+// The same with two workers: destruction must outlast the older one too, which
+// is still inside its callback when the newer one has drained the queue.
+TEST(ThreadTaskManager, DestructionWaitsForTheOlderWorkerToo)
+{
+    std::atomic<int> runs{0};
+    CParkedWorker older;
+    CParkedWorker newer;
+    std::thread releaser;
+    {
+        CThreadTaskManager manager;
+        older.Hold(manager);
+        newer.HoldOnNewWorker(manager);
+        for (int i = 0; i < 200; ++i)
+            manager.AddTask(&runs, &CountRun, nullptr);
+        releaser = ReleaseInTurn(newer, older);
+    }
+    EXPECT_TRUE(older.m_bLeft.load());
+    EXPECT_TRUE(newer.m_bLeft.load());
+    EXPECT_EQ(runs.load(), 200);
+    releaser.join();
+}
+
 TEST(ThreadTaskManager, CallbackMayQueueMoreWorkAndMayNotWaitForItself)
 {
     struct CChain {
@@ -325,6 +379,89 @@
     EXPECT_EQ(CSingleton<CThreadTaskManager>::m_pSingleton, nullptr);
 }
 
+TEST(ThreadTaskManager, BeginThreadWithoutTasksLeavesAUsableManager)
+{
+    std::atomic<int> runs{0};
+    CThreadTaskManager manager;
+    manager.BeginThread();
+    manager.WaitUntilFinished();
+    EXPECT_FALSE(manager.IsBusy());
+    EXPECT_TRUE(manager.GetComplete());
+    EXPECT_TRUE(manager.AddTask(&runs, &CountRun, nullptr));
+    manager.WaitUntilFinished();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// Two callbacks are inside at once; then the newer worker alone empties the
+// queue, and the manager stays busy for the callback still parked.
+TEST(ThreadTaskManager, SecondWorkerServesTheQueueWhileTheFirstIsParked)
+{
+    std::atomic<int> runs{0};
+    CManualResetEvent drained;
+    CParkedWorker older;
+    CParkedWorker newer;
+    CThreadTaskManager manager;
+    older.Hold(manager);
+    newer.HoldOnNewWorker(manager);
+    EXPECT_NE(older.m_Thread, newer.m_Thread);
+
+    for (int i = 0; i < 100; ++i)
+        manager.AddTask(&runs, &CountRun, nullptr);
+    manager.AddTask(&drained, [](void* data, void*) {
+        static_cast<CManualResetEvent*>(data)->Set();
+    }, nullptr);
+    newer.Release();
+    drained.Wait();
+    EXPECT_EQ(runs.load(), 100);
+    EXPECT_TRUE(manager.IsBusy());
+
+    older.Release();
+    manager.WaitUntilFinished();
+    EXPECT_FALSE(manager.IsBusy());
+    EXPECT_TRUE(manager.GetComplete());
+}
+
+TEST(ThreadTaskManager, TasksSharedByTwoWorkersRunExactlyOnce)
+{
+    constexpr int TASKS = 1024;   // as many as may wait at a time
+    std::vector<std::atomic<int>> runs(TASKS);
+    CParkedWorker older;
+    CParkedWorker newer;
+    CThreadTaskManager manager;
+    older.Hold(manager);
+    newer.HoldOnNewWorker(manager);
+    int acceptedCalls = 0;
+    for (auto& count : runs)
+        acceptedCalls += manager.AddTask(&count, &CountRun, nullptr);
+    EXPECT_EQ(acceptedCalls, TASKS);
+
+    older.Release();
+    newer.Release();
+    manager.WaitUntilFinished();
+    int wrong = 0;
+    for (auto& count : runs)
+        wrong += count.load() != 1;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ThreadTaskManager, WaitUntilFinishedWaitsForTheOlderWorkerToo)
+{
+    std::atomic<int> runs{0};
+    CParkedWorker older;
+    CParkedWorker newer;
+    CThreadTaskManager manager;
+    older.Hold(manager);
+    newer.HoldOnNewWorker(manager);
+    for (int i = 0; i < 100; ++i)
+        manager.AddTask(&runs, &CountRun, nullptr);
+    std::thread releaser = ReleaseInTurn(newer, older);
+    manager.WaitUntilFinished();
+    EXPECT_TRUE(older.m_bLeft.load());
+    EXPECT_EQ(runs.load(), 100);
+    EXPECT_TRUE(manager.GetComplete());
+    releaser.join();
+}
+
 // BeginThread starts a second worker while a callback still runs on the
 // first; that callback, too, is inside a worker and must not wait for itself.
 // (Before this held, the test deadlocked.)
@@ -345,6 +482,7 @@
     }, nullptr);
     older.m_Parked.m_Arrived.Wait();
     manager.BeginThread();   // the newest worker; the parked one is now the older
+    EXPECT_TRUE(manager.IsBusy());   // the parked callback still counts
     older.m_Parked.Release();
     manager.WaitUntilFinished();
     EXPECT_TRUE(older.m_bReturned.load());
@@ -363,9 +501,7 @@
     CThreadTaskManager manager;
     int stranded = 0;
     for (int i = 0; i < TASKS; ++i) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(random() % 3000);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        SpinFor(std::chrono::nanoseconds(random() % 3000));
         manager.AddTask(&runs, &CountRun, nullptr);
         manager.WaitUntilFinished();
         stranded += runs.load() != i + 1;
@@ -394,9 +530,7 @@
                 // to run a task and stop taking, sometimes about as long as
                 // an idle worker waits for more, so the next task lands as it
                 // stops, while it waits, or as its thread ends.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(random() % 400000);
-                while (std::chrono::steady_clock::now() < until) {
-                }
+                SpinFor(std::chrono::nanoseconds(random() % 400000));
             }
         });
     }
